When AviWriter::write returns false, the caller should be able to go on with a later frame, but the writer's state is then often wrong. If the move to a new segment fails halfway, later frames land behind the finished indexes, or the segment's index lists only the frames after the failure. If saving the sizes fails, the refused frame stays in the file and is counted. After a false result, the frame should not be in the file, and later calls should retry the unfinished step, returning false until it succeeds. Recordings must stay fully indexed.

The contract of write is that false means the disk is full and the file then ends with the frame before. That promise only helps if the writer itself is also in a state from which the next call can continue. A disk can get room again while a recording runs, so another write after a failed one is a legitimate use. I see three ways in which a false result leaves the state wrong.

The first is in end_segment. When an index cannot be written, the function cuts the file back to data_end and drops the table entries of the chunks it cut, which is right. It then clears stream.entries and segment_ticks anyway, with a comment saying that the next segment starts empty. But write does not start a next segment in that case, because start_segment is only called when end_segment returns true. The same segment goes on with no memory of its earlier frames.

Take a first segment with 100 frames whose index fails. Under the present lines the call returns false and the entries are gone. The next call computes frames as 0, so the size test is skipped and the frame is appended. When the segment is ended later, its index lists that frame and perhaps a few more, but none of the first 100. A player that trusts the index does not find those frames, which is worse than having no index at all.

The second way is the opposite case: end_segment writes its indexes, and then either the saving of the sizes or start_segment fails. The entries are rightly cleared, but write again sees frames as 0 on the next call and appends to a segment that is already complete. Suppose the data ends at 5000, the index chunks bring list_end_ to 5832, and the old index brings end_ to 7440. The next picture is then written at 7440, behind the old index and outside the data list that stops at 5832.

The third way is the last statement of write. By then the chunks are in the file and noted in both streams, so a failing write_sizes makes the call return false for a frame that is in fact there. A caller who offers the frame again gets it twice. In addition, write_sizes sets unsaved_frames_ to 0 before it has written anything, so after a failure the sizes are not tried again until another SAVE_INTERVAL frames have passed.

For the index failure, the fix is to clear the entries only when the indexes were really written. If they are kept, the next call finds frames at 100, reaches the same size test and runs end_segment again with the full list. If there is room by then, all 100 frames are indexed and the new frame opens the next segment. If not, the call returns false once more. A smaller frame that still fits under segment_bytes_ may go in, and it is simply the 101st entry.

For the completed segment, write has to know that it must not append. A new member would say so directly, but it would have to be declared in the header, and the existing members already carry the information. list_end_ is set past the index chunks when a segment ends, and otherwise write_sizes only raises it to list_start_. So list_end_ greater than list_start_ means that the present segment has its indexes. A segment started afterwards has its list start beyond the old list_end_, so the test is false again there. For this to hold, the failure branch of end_segment must set list_end_ back to list_start_, because it was moved before the outcome was known.

With that test, write can use the same pair of calls for both situations. For an ended segment the entries are empty, so end_segment reduces to write_sizes, and start_segment follows. Saving the sizes again is necessary and not just convenient: if that was the step that failed, a later segment's own header still holds an old size, and once segment_start_ moves on nothing would correct it. In the example above, the next call saves the sizes and starts a new segment at 7440, and the picture goes inside that segment. If start_segment refuses for a lasting reason, probably a full index table in the header, write keeps returning false.

For the failed saving of sizes, I considered returning true, since the frame is in the file, but that would hide a disk error that callers are told about today. I also considered saving before the frame is appended, but then the header would lag one frame behind at each interval. Taking the frame back keeps both the result and the timing. The file is cut at offset, the last entry of each stream is removed, and the ticks are subtracted: 1 for the video, and for 1920 bytes of sound 960.

The counter needs care in that branch. If write_sizes resets unsaved_frames_ only after the header is written, a failure leaves it at 50, and taking the frame back makes it 49. The next frame brings it to 50 again and so triggers a new attempt at once. The largest chunk size is not restored, because it only serves as an upper bound and a value that is too high does no harm. Sizes that were partly written before the failure may still count the removed frame, until the next successful save or the closing of the file writes them again.

Successful recordings should come out byte for byte as before, because none of the new branches is taken when every write succeeds. Closing after a failed index also works as it does now: the segment stays without indexes and its sizes are still written. The kept entries make no difference there, since the writer is probably reset right afterwards.

Tests should use a file whose writes can be made to fail and then succeed again, with a small segment_bytes. One test should fail the index, allow writes, continue, and check that the first segment's index lists every frame it holds. Another should fail the start of the next segment and check that the following picture lies in a new segment. A third should fail the sizes on the fiftieth frame, and check that the file length is as it was before that frame and that offering the frame again stores it once.

@@ -6,6 +6,10 @@
  * them, and rewrites the sizes every SAVE_INTERVAL frames. end_segment appends the index chunks,
  * plus an idx1 index in the first segment. close ends the last segment and resets the writer. A
  * failed write cuts the file back to where that write began.
+ *
+ * Recording can go on after a write that returned false. A segment whose indexes could not be
+ * written keeps its entries, so that the next call tries again with all of them. A segment that has
+ * its indexes takes no more frames, even when the next one could not be started yet.
  */
 #include "host/recording/avi_writer.h"
 
@@ -274,7 +278,6 @@
 }
 
 bool AviWriter::write_sizes() {
-    unsaved_frames_ = 0;
     list_end_ = std::max(list_end_, list_start_);
     if (in_first_) {
         // Without an idx1 index the movi list ends at end_. With one, it ends before the idx1
@@ -287,7 +290,10 @@
     }
     // The main header is rewritten every time, since it holds the totals and the index tables of
     // all streams.
-    return put_at(0, make_header());
+    if (!put_at(0, make_header())) return false;
+    // Only now: after a failure the next frame tries again.
+    unsaved_frames_ = 0;
+    return true;
 }
 
 AviWriter::Bytes AviWriter::make_segment_header(uint64_t bytes) const {
@@ -368,9 +374,10 @@
 }
 
 /// When there is no room for the indexes, the segment stays without, and plays in the order of its
-/// data.
+/// data. It also keeps its entries then, and another call can still write the indexes in full.
 bool AviWriter::end_segment() {
-    // Without frames there are no indexes to write; only the sizes are saved.
+    // Without frames there are no indexes to write; only the sizes are saved. The same goes for a
+    // segment that has its indexes already.
     if (streams_[0].entries.empty()) return write_sizes();
     const uint64_t data_end = end_;
     bool done = true;
@@ -387,11 +394,15 @@
                 stream.segments.pop_back();
             }
         }
-    }
-    // The entries are cleared even after a failure, so the next segment starts empty.
-    for (Stream& stream : streams()) {
-        stream.entries.clear();
-        stream.segment_ticks = 0;
+        // The segment has not ended: write tells that from list_end_.
+        list_end_ = list_start_;
+    } else {
+        // The next segment starts empty. After a failure the entries stay, since the frames that
+        // they stand for are still without an index.
+        for (Stream& stream : streams()) {
+            stream.entries.clear();
+            stream.segment_ticks = 0;
+        }
     }
     // The sizes are written even when the indexes were not.
     return write_sizes() && done;
@@ -433,20 +444,37 @@
     const uint64_t bytes =
         CHUNK_HEADER + even(picture.size()) + (with_sound_ ? CHUNK_HEADER + even(sound.size()) : 0);
     const uint64_t filled = end_ - segment_start_ + bytes + room_for_indexes(frames + 1);
+    // list_end_ lies past list_start_ only when the segment has its indexes. An earlier call then
+    // ended it, but failed to save the sizes or to start the next one. Nothing may follow the
+    // indexes, so this is made up for first; end_segment only saves the sizes in that case.
+    const bool ended = list_end_ > list_start_;
     // The first frame of a segment always goes in, even when it alone passes segment_bytes.
-    if (frames != 0 && filled > segment_bytes_ && !(end_segment() && start_segment())) return false;
+    const bool full = frames != 0 && filled > segment_bytes_;
+    if ((ended || full) && !(end_segment() && start_segment())) return false;
     const uint64_t offset = end_;
     if (!put_chunks(picture, sound)) return false;
+    // Ticks of the sound are samples: 1920 bytes give 960.
+    const uint32_t samples = uint32_t(sound.size() / SAMPLE_BYTES);
     note(streams_[0], offset, picture.size(), 1, key_frame);
     if (with_sound_) {
         // The sound chunk follows the padded picture chunk.
         const uint64_t sound_offset = offset + CHUNK_HEADER + even(picture.size());
-        // Ticks are samples: 1920 bytes give 960.
-        note(streams_[1], sound_offset, sound.size(), uint32_t(sound.size() / SAMPLE_BYTES), true);
-    }
-    // Every SAVE_INTERVAL frames the sizes are rewritten, and only a failure there makes this call
-    // false.
-    return ++unsaved_frames_ < SAVE_INTERVAL || write_sizes();
+        note(streams_[1], sound_offset, sound.size(), samples, true);
+    }
+    // Every SAVE_INTERVAL frames the sizes are rewritten.
+    if (++unsaved_frames_ < SAVE_INTERVAL || write_sizes()) return true;
+    // The frame is reported as not written, so it is taken back from the file and the streams.
+    // `largest` may stay too high, which does no harm.
+    cut(offset);
+    for (Stream& stream : streams()) {
+        const uint32_t ticks = &stream == streams_.data() ? 1 : samples;
+        stream.entries.pop_back();
+        stream.ticks -= ticks;
+        stream.segment_ticks -= ticks;
+    }
+    // The next frame reaches SAVE_INTERVAL again and repeats the attempt.
+    --unsaved_frames_;
+    return false;
 }
 
 void AviWriter::close(const std::string& subject) {
